The wizard's VAT rate order can give two rate columns the same rate. When that happens in a record of formats 0 to 8 or format 10, the later column silently replaces the earlier one's net and VAT, so the ledger entry is imported with money missing.

A record in which two columns bring amounts to the same rate should be stopped with an error that names both columns and the rate, as already happens for a rate outside the allowed range. A column whose net and VAT are both zero should not erase amounts read earlier, and should not stop the record.

`RateSlot` asks the host for the slot of a rate column and checks one thing: that the answer lies between 0 and 7. Both loops that use it then assign straight into `e.net[slot]` and `e.vat[slot]`. Nothing compares the answer for one column with the answers for the columns before it. If the order gives the same slot twice, the second assignment overwrites the first and the import carries on as if the record were complete.

The host interface documents `RateSlotOfRow` as returning a slot from 0 to 7 for a column from 0 to 7, but it does not promise that the answers are distinct. An out-of-range slot already stops the record with an `ERangeError`. A repeated slot deserves the same treatment, because its result is harder to notice: the entry looks normal, and only its amounts are too low.

Take a format 0 record, where the name shift `b` is 0, and an order that gives slot 1 to both column index 1 and column index 2. Say the first of them holds net 100 and VAT 23, and the second holds net 50 and VAT 4. Today slot 1 ends up with 50 and 4, and the 100 and 23 are gone. With the check, the second column finds the slot already filled, and the record stops with a message ending in "(kolumny 2 i 3, stawka 1)". The columns are counted from 1 and the rate is the raw slot number, which is how the existing range message counts them.

Adding the two columns together would keep the total, but it would book both under one rate, and the two columns presumably stand for different rates in the source file. That turns a silent loss into a wrong rate, so I prefer to stop. I could also validate the whole order before reading any amounts. That would reject records in which the repeated column is empty, although nothing is lost there, so I tie the error to amounts that really collide.

Empty columns need care for the same reason. If the second column in the example holds 0 and 0, the present loop writes those zeros over 100 and 23. The new helper returns early when both amounts are zero, so slot 1 keeps 100 and 23. Skipping the write is safe because `TEntry` initialises its slots to zero and each record gets a fresh one. A column with only a net or only a VAT amount still counts as filled, since either figure would be lost if it were overwritten.

The two loops differ only in the number of columns and the start positions, so one helper, `ReadRateColumn`, can serve both. It takes the net and VAT start positions and a small array that remembers which column filled each slot. Storing the column number counted from 1 lets 0 mean that the slot is still free, and it supplies the number for the message directly. Each branch declares its own array, so nothing carries over between records. Format 9 has a fixed rate order and does not ask `RateSlot`, so it needs none of this.

I keep the order of work inside a column: the slot is looked up first, then the net is read, then the VAT. A bad slot therefore still raises its own error before a malformed amount can raise one. The limit 7 becomes a constant of eight slots, because the array must have the same size as the range that `RateSlot` accepts. The comment at `sourceKey` should name the new helper, since that is now what `Read` calls. The new exception has the same type as the range error, so it is probably caught and reported in the same place, though that is worth checking.

Tests should pin down the collision for a six-column format and for format 10, including both column numbers in the message. A further case should repeat a slot with a zero column after a filled one and expect the first amounts to survive, and the reverse order should give the same result. An order with distinct slots should fill the slots exactly as it does today.

@@ -25,15 +25,38 @@
 // An invalid QDate has year 0, so it takes the fallback too.
 QDate NotBefore2000(const QDate& d, const QDate& fallback) { return d.year() < 2000 ? fallback : d; }
 
+// The slots that the wizard's rate order can name: 0 to this - 1.
+constexpr int kRateSlots = 8;
+
 // The slot of a rate column by the wizard's rate order; an order that names
 // a slot outside the eight would write past the slots, so it stops the record.
 int RateSlot(int column) {
   const int slot = ImportHost()->RateSlotOfRow(column);
-  if (slot < 0 || slot > 7)
+  if (slot < 0 || slot >= kRateSlots)
     throw ERangeError(QStringLiteral("Nieprawidłowa kolejność stawek VAT (kolumna %1, stawka %2)")
                           .arg(column + 1)
                           .arg(slot));
   return slot;
+}
+
+// Reads the net and the VAT of one rate column into its slot. The blocks of nets and VAT amounts
+// begin at netStart and vatStart. filledBy holds for each slot the number of the column, counted
+// from 1, that brought amounts to it, and 0 while none did. A second column with amounts for the
+// same slot would replace the first one's, so it stops the record; an empty column changes nothing.
+void ReadRateColumn(const TKsiega& k, TEntry& e, int column, int netStart, int vatStart,
+                    int (&filledBy)[kRateSlots]) {
+  const int slot = RateSlot(column);
+  const double net = k.GetFloat(netStart + 12 * column, 12);
+  const double vat = k.GetFloat(vatStart + 12 * column, 12);
+  if (net == 0 && vat == 0) return;
+  if (filledBy[slot] != 0)
+    throw ERangeError(QStringLiteral("Powtórzona stawka w kolejności stawek VAT (kolumny %1 i %2, stawka %3)")
+                          .arg(filledBy[slot])
+                          .arg(column + 1)
+                          .arg(slot));
+  filledBy[slot] = column + 1;
+  e.net[slot] = net;
+  e.vat[slot] = vat;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
   const int b = NameShift();
   const int h = SlotShift();
 
-  // Set before anything else so that the key is already there if RateSlot throws further down.
+  // Set before anything else so that the key is already there if ReadRateColumn throws further down.
   sourceKey = QString::number(k.GetInt(1, 8));
 
   e.entryDate = k.GetDate(10);
@@ -85,11 +108,8 @@
   // longer than this loop: the seventh, at 345, is read separately below by the formats that use
   // it.
   if (f <= 8) {
-    for (int i = 0; i < 6; ++i) {
-      const int slot = RateSlot(i);
-      e.net[slot] = k.GetFloat(b + 273 + 12 * i, 12);
-      e.vat[slot] = k.GetFloat(b + 357 + 12 * i, 12);
-    }
+    int filledBy[kRateSlots] = {};
+    for (int i = 0; i < 6; ++i) ReadRateColumn(k, e, i, b + 273, b + 357, filledBy);
   } else if (f == 9) {
     // Format 9 has a fixed rate order and does not ask RateSlot. Its four further rates lie as net
     // and VAT side by side, 24 characters per pair: slot 8 (j = 2) has its net at 559 and its VAT
@@ -103,11 +123,8 @@
       e.vat[6 + j] = k.GetFloat(523 + 24 * j, 12);
     }
   } else {
-    for (int c = 0; c < 8; ++c) {
-      const int slot = RateSlot(c);
-      e.net[slot] = k.GetFloat(273 + 12 * c, 12);
-      e.vat[slot] = k.GetFloat(381 + 12 * c, 12);
-    }
+    int filledBy[kRateSlots] = {};
+    for (int c = 0; c < 8; ++c) ReadRateColumn(k, e, c, 273, 381, filledBy);
   }
 
   if (f <= 9) {
